The common vertex's kernel is compiled once per vector target, but it transforms a single vertex per pass on all of them. Its position and colour arithmetic uses four float lanes even where a register holds eight or more, so half or more of each register goes unused on those targets. Where the register size is known at compile time and has room for eight floats, please have the kernel process two vertices together, whatever mix of stream and fixed colours they carry. Output must stay byte for byte the same, odd counts included, and other targets should behave as now.

CommonVertices is compiled for each vector target through foreach_target.h, yet the work per vertex is the same on all of them. The types Four and FourVec fix the width at four floats, so one vertex's four columns fill one 128-bit register. On a target with 256-bit or 512-bit registers the loops still advance one vertex at a time. The dispatch therefore picks a better instruction set, but the amount of arithmetic per instruction does not grow.

The operations that would gain most are the three multiplications, the three additions and the division by 255 for each stream colour. They are independent from one vertex to the next, so two vertices can sit side by side in an eight-lane register, the first in the lower four lanes and the second in the upper four. Each lane then goes through exactly the operations it goes through today. That matters because the header promises that every target gives the same bytes as the plain per-vertex code.

I considered turning the data around instead, with all the x values in one register, all the y values in another and so on. That scales to any width, but the output is interleaved per vertex, so the results would have to be transposed back before storing, and the mix of fixed and stream colours would make that awkward. Keeping each vertex in its own block of four lanes needs no transpose: the lower half is stored at out and the upper half at out + stride. Four vertices per 512-bit register would be the next step in the same direction, but two already serves all the wide targets with one body of code, so I stop there.

The new loop goes into its own function, CommonVertexPairs, which processes the whole pairs and returns how many vertices it has written. CommonVertices then starts its existing loops at that number. On targets without room for a pair, the function has a body that returns 0, so the existing loops run from vertex 0 as they do now. This keeps the preprocessor condition in one place, and the tail needs no code of its own, because the present loops already handle a single vertex correctly.

The condition needs two parts. HWY_MAX_BYTES >= 32 says that eight floats may fit, but on targets whose vector length is only known at run time it is an upper bound and not a promise. A FixedTag of eight floats would be unsafe there, so I also require !HWY_HAVE_SCALABLE. Those targets stay on the four-lane path.

For colours I want one division per pair and not two. Colour currently does the byte swap, the conversion to float and the division in one step, so I separate the first two into Channels and leave Colour as Channels followed by Div. The pair loop joins two Channels results and divides them once. The swap from B, G, R, A to R, G, B, A then still exists only once. A fixed colour is simply copied into both vertices' slots.

Take three vertices with one stream colour and a stride of 8 floats. Today the one-colour loop runs three times and writes floats 0 to 7, 8 to 15 and 16 to 23. On a wide target paired is 3 - 3 % 2 = 2, so one pass of the new loop writes floats 0 to 15 and the function returns 2. CommonVertices then moves out on by 16 floats, moves position and the colour pointer on by two of their own strides, and runs its loop once for i = 2. The same 24 floats are filled.

The values match as well. A colour stored as the bytes 0, 128, 255, 255 becomes (255, 128, 255 * 0, 255) after the swap and conversion, and dividing by 255 gives (1, 128/255, 0, 1). The division is correctly rounded in each lane, so the result is the same with four or eight lanes. For positions I keep the order x m[0] + y m[1] + z m[2] + m[3], including the multiplication of m[3] by 1, since a different grouping could change the last bit.

The general loop needs a little care, because it computes its addresses from i while out is stepped along. There I only start i at done, and out has already been advanced. The one-colour loop steps position and c as well, so both have to be moved on before it starts. With a count of 0 or 1 no pair is formed and done is 0. With an even count on a wide target the existing loops do not run at all. One difference is the store order: a pair's positions are both written before its colours. That is harmless as long as vertices do not overlap in out, which is how the header describes stride.

A test can use the kernel as its own reference, since a call with a count of 1 always takes the four-lane path. It should compare one call for n vertices with n calls for one vertex each, using memcmp on the output, for counts such as 0, 1, 2, 3 and 7. The cases should include no colours, one stream colour, one fixed colour and a mix of both, with position strides that leave the floats unaligned. A stride larger than the vertex should also show that the floats between vertices stay untouched.

@@ -1,6 +1,7 @@
 // Software rasteriser: the common vertex's kernel (see RasterVertexRows.h). The kernel is
 // compiled once per vector target (this file includes itself through foreach_target.h); the
-// dispatching entry point once, under HWY_ONCE.
+// dispatching entry point once, under HWY_ONCE. Where registers have a fixed size with room for
+// eight floats, the kernel takes the vertices two at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/raster/RasterVertexRows.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
@@ -19,8 +20,8 @@
 using Four = hn::FixedTag<float, 4>;
 using FourVec = hn::Vec<Four>;
 
-// Bytes B, G, R, A at p as (r, g, b, a) divided by 255.
-HWY_INLINE FourVec Colour(const uint8_t* p, FourVec unit)
+// Bytes B, G, R, A at p as (r, g, b, a), each still 0 to 255.
+HWY_INLINE FourVec Channels(const uint8_t* p)
 {
     uint32_t word;
     std::memcpy(&word, p, 4);
@@ -29,8 +30,68 @@
     std::memcpy(bytes, &word, 4);
     const hn::FixedTag<uint8_t, 4> d8;
     const hn::FixedTag<int32_t, 4> di;
-    return hn::Div(hn::ConvertTo(Four(), hn::PromoteTo(di, hn::LoadU(d8, bytes))), unit);
+    return hn::ConvertTo(Four(), hn::PromoteTo(di, hn::LoadU(d8, bytes)));
 }
+
+// Bytes B, G, R, A at p as (r, g, b, a) divided by 255.
+HWY_INLINE FourVec Colour(const uint8_t* p, FourVec unit)
+{
+    return hn::Div(Channels(p), unit);
+}
+
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+// Two vertices in one register, the first in the lower four lanes.
+using Eight = hn::FixedTag<float, 8>;
+using EightVec = hn::Vec<Eight>;
+
+HWY_INLINE EightVec Pair(FourVec first, FourVec second)
+{
+    return hn::Combine(Eight(), second, first);
+}
+
+// The whole pairs among the `count` vertices, each lane computed as in CommonVertices; gives
+// the number of vertices written, which leaves at most one.
+uint64_t CommonVertexPairs(const float m[4][4], const uint8_t* position, uint64_t positionStride,
+                           const ColourSource* colours, uint32_t colourCount, uint64_t count, float* out, uint32_t stride)
+{
+    const Four d;
+    const FourVec row0 = hn::LoadU(d, m[0]), row1 = hn::LoadU(d, m[1]), row2 = hn::LoadU(d, m[2]),
+                  row3 = hn::Mul(hn::Set(d, 1.0f), hn::LoadU(d, m[3]));
+    const EightVec m0 = Pair(row0, row0), m1 = Pair(row1, row1), m2 = Pair(row2, row2), m3 = Pair(row3, row3);
+    const EightVec unit = hn::Set(Eight(), 255.0f);
+    const uint64_t paired = count - count % 2;
+    for (uint64_t i = 0; i < paired; i += 2, out += 2 * (uint64_t)stride) {
+        float p[3], q[3];
+        std::memcpy(p, position + i * positionStride, sizeof p);
+        std::memcpy(q, position + (i + 1) * positionStride, sizeof q);
+        const EightVec x = Pair(hn::Set(d, p[0]), hn::Set(d, q[0])), y = Pair(hn::Set(d, p[1]), hn::Set(d, q[1])),
+                       z = Pair(hn::Set(d, p[2]), hn::Set(d, q[2]));
+        const EightVec sum = hn::Add(hn::Add(hn::Add(hn::Mul(x, m0), hn::Mul(y, m1)), hn::Mul(z, m2)), m3);
+        hn::StoreU(hn::LowerHalf(sum), d, out);
+        hn::StoreU(hn::UpperHalf(d, sum), d, out + stride);
+        float* slot = out + 4;
+        for (uint32_t g = 0; g < colourCount; ++g, slot += 4) {
+            if (colours[g].fixed) {
+                std::memcpy(slot, colours[g].fixed, 16);
+                std::memcpy(slot + stride, colours[g].fixed, 16);
+                continue;
+            }
+            const uint8_t* c = colours[g].bytes + i * colours[g].stride;
+            const EightVec colour = hn::Div(Pair(Channels(c), Channels(c + colours[g].stride)), unit);
+            hn::StoreU(hn::LowerHalf(colour), d, slot);
+            hn::StoreU(hn::UpperHalf(d, colour), d, slot + stride);
+        }
+    }
+    return paired;
+}
+#else
+// No register sure to hold two vertices: none are written in pairs.
+HWY_INLINE uint64_t CommonVertexPairs(const float[4][4], const uint8_t*, uint64_t, const ColourSource*, uint32_t,
+                                      uint64_t, float*, uint32_t)
+{
+    return 0;
+}
+#endif
 
 void CommonVertices(const float m[4][4], const uint8_t* position, uint64_t positionStride,
                     const ColourSource* colours, uint32_t colourCount, uint64_t count, float* out, uint32_t stride)
@@ -48,17 +109,22 @@
         const FourVec x = hn::Set(d, p[0]), y = hn::Set(d, p[1]), z = hn::Set(d, p[2]);
         hn::StoreU(hn::Add(hn::Add(hn::Add(hn::Mul(x, m0), hn::Mul(y, m1)), hn::Mul(z, m2)), m3), d, o);
     };
+    // The pairs first, where the target has them; the loops below do the vertices left.
+    const uint64_t done =
+        CommonVertexPairs(m, position, positionStride, colours, colourCount, count, out, stride);
+    out += done * stride;
     if (colourCount == 1 && !colours[0].fixed) {
         // A position and one colour: the pointers stepped along.
-        const uint8_t* c = colours[0].bytes;
         const uint64_t cStride = colours[0].stride;
-        for (uint64_t i = 0; i < count; ++i, position += positionStride, c += cStride, out += stride) {
+        const uint8_t* c = colours[0].bytes + done * cStride;
+        position += done * positionStride;
+        for (uint64_t i = done; i < count; ++i, position += positionStride, c += cStride, out += stride) {
             transform(position, out);
             hn::StoreU(Colour(c, unit), d, out + 4);
         }
         return;
     }
-    for (uint64_t i = 0; i < count; ++i, out += stride) {
+    for (uint64_t i = done; i < count; ++i, out += stride) {
         transform(position + i * positionStride, out);
         float* slot = out + 4;
         for (uint32_t g = 0; g < colourCount; ++g, slot += 4) {
